A script can walk a sprite to a point, but it has no method to make a standing sprite look at one, for example at the character speaking to it. The script must work out the angle and the matching loop itself. Add a `FaceTo(x, y)` method that turns the sprite towards a point in its own coordinates, without starting a walk or restarting an animation that already faces that way.

The method table offers `MoveTo`, `Moving` and `HitTestRect`, but no entry that turns a sprite. A script that wants a standing character to look at something has to compute an angle, know how the view's loops are ordered and select the loop by number. `CSprite` already holds that knowledge: `CSprite::LoopForDirection` maps degrees, with 0 to the right and 90 down, to a loop for views of 8, 4 or 2 loops, and gives loop 0 for any other count. What is missing is a way for scripts to reach it, so I add `FaceTo` and let that function make the choice.

The obvious alternative is to select the loop through `CSprite::SetLoop`. I decide against it because that call treats a loop of 0 or more as the script's own choice, which walking then leaves alone. A character that had once turned to a speaker would then keep that loop on its next walk. Calling `C2DObject::SetLoop` changes the loop shown and leaves the fixed flag as it was. A short walk towards the point is no substitute either, since it moves the sprite and needs a positive step.

The angle comes from `std::atan2` on the differences between the point and `GetX()` and `GetY()`, which needs `<cmath>`. I take the differences as doubles because two distant ints can differ by more than an int holds. The rounded result lies between -180 and 180, and I add 360 to a negative one, so that `LoopForDirection` receives 0 to 359. For a sprite at (100, 100), `FaceTo(100, 160)` gives 90 degrees, which is down, and `FaceTo(100, 40)` gives -90, which becomes 270, which is up. Today either call fails with a TypeError, because the prototype has no such function.

Two cases leave the sprite as it is. Its own position has no direction, so calling `FaceTo(100, 100)` on that same sprite returns without touching the loop. A sprite whose loop count is 0 has nothing to turn. I also compare the chosen loop with `GetLoop()` before setting it, because selecting a loop goes back to cel 0 and runs forward repeating. A script may call this every frame to follow a moving target, and the animation must not restart each time. When the loop does change, that restart applies, so a played-once animation in progress is replaced. During a walk, the walk probably picks its own loop again, so the method is mainly useful for a standing sprite.

A destroyed sprite returns -4, as in `JS_Sprite_Moving`, and a missing or non-numeric coordinate raises the TypeError of `duk_require_int`. A test should use a view of 4 loops and check the four main directions, including one with a negative raw angle. It should also check that a repeated call keeps the current cel, that the sprite's own position changes nothing, and that a later walk still turns a sprite whose loop was not fixed.

@@ -9,6 +9,7 @@
 // destroy the sprite too: nothing is done with it after such a call.
 #include "scene_api/JSSprite.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -137,6 +138,27 @@
   if (!sprite) return -4;
   duk_push_boolean(ctx, sprite->IsWalking());
   return 1;
+}
+
+// x, y: a point in the sprite's own coordinates, which it turns to face
+// where it stands. The loop is not fixed by this: a later walk still turns
+// the sprite. Its own position gives no direction and changes nothing; a
+// loop that faces the point already runs on, a new one starts at cel 0.
+duk_ret_t JS_Sprite_FaceTo(duk_context* ctx) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  CSprite* sprite = JSSprite_This();
+  if (!sprite) return -4;
+  // Doubles: the difference of two ints may not fit an int.
+  const double dx = static_cast<double>(duk_require_int(ctx, 0)) - sprite->GetX();
+  const double dy = static_cast<double>(duk_require_int(ctx, 1)) - sprite->GetY();
+  const int loopCount = sprite->GetLoopCount();
+  if ((dx == 0 && dy == 0) || loopCount <= 0) return 0;
+  // 0 to the right, 90 down, as y grows downwards; 0 .. 359.
+  int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * kDegreesPerRadian));
+  if (degrees < 0) degrees += 360;
+  const int loop = CSprite::LoopForDirection(degrees, loopCount);
+  if (loop != sprite->GetLoop()) sprite->C2DObject::SetLoop(loop);
+  return 0;
 }
 
 // (width, height) forces the drawn size; (), (undefined), (null) and (false)
@@ -244,6 +266,7 @@
     {"HitTestRect", JS_Sprite_HitTestRect, 2},
     {"MoveTo", JS_Sprite_Go<&CGame::MoveSprite, false>, DUK_VARARGS},
     {"Moving", JS_Sprite_Moving, 0},
+    {"FaceTo", JS_Sprite_FaceTo, 2},
     {"ForceDisplaySize", JS_Sprite_ForceDisplaySize, DUK_VARARGS},
     {"PlayAnimation", JS_Sprite_PlayAnimation, 3},
     {"ResetAnim", JS_Sprite_ResetAnim, 0},
